The fuzz target for the Answer's JSON writer only ever gives an Answer texts that it owns. In the engine, the phrase, name, equation and assumptions usually refer to the capability's record, often with an already escaped form that the writer copies as it is. Fuzzing never reaches that route. Please have the fuzzer hold these four in each way an Answer can: owned, referred to, referred to with the escaped form, and edited afterwards. The JSON must be the same however a text is held, an edited text must be written as edited, and the record must stay unchanged.

The gap is in how the fuzz target fills the four members that have a RecordText type. It assigns phrase, name and equation straight from any_text, and it builds assumptions through edit() on an empty RecordStrings. Both routes leave record_ and json_ null, so every text the fuzzer writes is one the Answer owns. The other half of RecordText, which is a pointer to the record's text and an optional pointer to its escaped form, never comes into play.

That half matters more in production than the half being fuzzed. RecordText exists because most answers take these texts unchanged from the capability's record, and json() exists so that the writer can copy the escaped characters instead of escaping them again. The writer therefore probably has two branches for each of these members, one that escapes and one that copies, and it has to reserve room correctly for both. A fuzzer whose stated aim is that the text never overruns should drive both branches.

To refer to a record I need something that plays the record. I add a small Kept template that holds a text and its escaped form, and a Record struct with one Kept for each of the four members. The record object is declared before the Answer in LLVMFuzzerTestOneInput, because RecordText has one rule: whatever an Answer refers to must outlive that Answer. Locals are destroyed in reverse order, so this declaration order satisfies the rule without further care.

The escaped form comes from json::write_string_chars, which gives the escaped characters without the quotation marks. RecordText describes json() as the text already escaped for a JSON string, so I take it that the writer supplies the quotation marks itself. That should still be confirmed against the writer before this is merged. If it were wrong, the first input with an escaped form and a nonempty name would fail at once, so a mistake could not stay hidden. For assumptions the type of json() is a vector of strings, so the escaped form is a list of the same length, with each item escaped on its own.

The choice of how to hold a text belongs to the fuzz input, as every other choice here does. A helper, any_held, stores the text and its escaped form in the given Kept, then draws a number from 0 to 2 and returns an owned copy, a bare reference, or a reference with the escaped form. Each of the four members draws separately, so a single Answer can mix the three. One global switch would be simpler, but it would miss mistakes that appear only when an escaped text stands next to an unescaped one, for example in the count of the writer's room.

The main new check needs an expectation that does not depend on the form. The strongest one I can state is that the form must not show in the output at all. I write the Answer once as drawn and once after all_own has replaced the four members with owned copies, and I require the two strings to be identical. The owned form is exactly what the fuzzer has been exercising so far, so it is a sound reference for the other two.

I considered looking up each member in the parsed JSON instead, as the closing lines do for target, name and assumptions. Those checks stay, and they now also run on texts that refer to a record. For phrase and equation, however, a lookup would need me to assume under which conditions the format leaves them out. Comparing the two writings covers these members without that assumption, and it compares every byte, not only the values that parsing recovers.

Take a name of three characters: the letter a, a quotation mark and the letter b. Today a.name owns those three bytes, json() is null, and the writer has to escape the quotation mark. With the new lines the record also keeps the four-byte form, in which a backslash precedes the quotation mark. When the input picks the third way of holding, a.name.json() points at those four bytes. The writer should then emit the same name member as before, and the comparison with all_own(a) settles whether it does.

Control characters sharpen the point about room. A text that is the single character U+0001 takes one byte, while its escape takes six, which is the value of kEscapeRoom. If the writer sized its buffer from the raw length on the copying branch, it would fall short by five bytes for each such character. Nothing in the present lines could reveal that, because no Answer in the fuzzer ever has a non-null json(). I do not claim that the writer has this fault, only that the fuzzer would now be able to catch it.

Editing is the fourth case, and it has its own risk. When edit() is called on a text that refers to a record, it must copy the record's text and drop both pointers. If json_ survived, the writer would emit the old escaped form while the dereferenced text showed the new one. With the name above and the letter c appended, the owned text is four characters long, and the output must contain all four. Were the pointer stale, the first writing would lack the c, the all_own writing would have it, and the comparison would abort.

I want edit() itself checked as well, and not only its effect on the output. The two maybe_edit overloads, one for RecordString and one for RecordStrings, work out the expected content before they call edit(). Afterwards they require that content and a null json(). This also pins down that an edit starts from the record's text and not from an empty one, which the comparison of two writings would miss, since both would show the same wrong text. When the text appended to a phrase, name or equation happens to be empty the content is unchanged, but the null json() is still required.

The record is shared between answers, so neither an edit nor a write may change it. At the end I escape each kept text again and compare the result with the kept escaped form. That detects a change to either of the two without my keeping a third copy. The pointers in RecordText are to const, so a failure here is unlikely, but the check costs little and states the sharing contract plainly.

The branch with many empty rows needs care, because it is described as the hard case for the writer's room. It must keep producing up to rows empty assumptions. Both branches therefore now collect their assumptions in a plain vector called given, and any_held takes that vector after the branches finish. A long list of empty texts can then be owned or referred to, with or without a matching list of empty escaped forms. An edit may append one more item, which does not weaken the case.

The existing checks keep their form, since they read the texts through the dereference operator, which works the same for owned and referred texts. The parse now takes the string that was already written, so the text being compared and the text being parsed are the same one. One side effect is that the fuzzer draws more decisions from its input, so a saved corpus entry with bytes left after the phrase can decode to a different Answer than before. It remains a valid input, because any sequence of bytes is accepted.

@@ -1,15 +1,19 @@
 // Fuzzes the Answer's JSON writer with random Answers: any number of rows and list entries, texts
 // of any length made mostly of characters that need escapes or of nothing at all, values of every
 // JSON kind, numbers finite or not. The text must never overrun, must read back as JSON, and must
-// carry back every text, row and entry it was given.
+// carry back every text, row and entry it was given. The texts an Answer may share with its
+// capability's record are held in each way it can hold them, which must not show in the JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/answer.h"
+#include "engine/record_text.h"
 #include "json/json.h"
 #include "lib/unicode.h"
 
@@ -37,6 +41,21 @@
   return utf8_encode(s);
 }
 
+// A text as a record keeps it for the writer: escaped for a JSON string, without the quotation
+// marks. A list is escaped text by text.
+std::string escaped(const std::string& s) {
+  std::string out;
+  json::write_string_chars(out, s);
+  return out;
+}
+
+std::vector<std::string> escaped(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& s : list) out.push_back(escaped(s));
+  return out;
+}
+
 double any_double(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return std::nan("");
@@ -71,16 +90,75 @@
   return any_text(in);
 }
 
+// A text (or a list of texts) of a capability's record, with its escaped form.
+template <class T>
+struct Kept {
+  T text;
+  T json;
+  bool unchanged() const { return json == escaped(text); }
+};
+
+// What an Answer may refer to instead of copying it; it must outlive that Answer.
+struct Record {
+  Kept<std::string> phrase;
+  Kept<std::string> name;
+  Kept<std::string> equation;
+  Kept<std::vector<std::string>> assumptions;
+};
+
+// The text put into the record, and held as an Answer may hold it: as its own copy, or by
+// reference to the record without or with the escaped form.
+template <class T>
+RecordText<T> any_held(FuzzedDataProvider& in, Kept<T>& kept, T text) {
+  kept.text = std::move(text);
+  kept.json = escaped(kept.text);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return RecordText<T>(kept.text);
+    case 1: return RecordText<T>::of_record(kept.text);
+    default: return RecordText<T>::of_record(kept.text, &kept.json);
+  }
+}
+
+// Sometimes adds to a held text. The edit starts from the text as it was, and leaves no escaped
+// form behind that no longer matches.
+void maybe_edit(FuzzedDataProvider& in, RecordString& held) {
+  if (!in.ConsumeBool()) return;
+  const std::string added = any_text(in);
+  const std::string want = *held + added;
+  held.edit() += added;
+  check(*held == want && !held.json());
+}
+
+void maybe_edit(FuzzedDataProvider& in, RecordStrings& held) {
+  if (!in.ConsumeBool()) return;
+  std::vector<std::string> want = *held;
+  want.push_back(any_text(in));
+  held.edit().push_back(want.back());
+  check(*held == want && !held.json());
+}
+
 // The JSON a double is written as: its number, or null when not finite.
 bool same_number(const json::Value& v, double x) {
   if (!std::isfinite(x)) return v.is_null();
   return v.is_number() && v.as_double() == x;
 }
 
+// The same Answer with every text its own, so that the writer has to escape each of them.
+Answer all_own(const Answer& a) {
+  Answer own = a;
+  own.phrase = RecordString(*a.phrase);
+  own.name = RecordString(*a.name);
+  own.equation = RecordString(*a.equation);
+  own.assumptions = RecordStrings(*a.assumptions);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  Record record;  // declared before the Answer that refers to it, so that it outlives it
+  std::vector<std::string> given;  // the assumptions
   Answer a = answer_new(any_text(in), any_text(in));
   if (in.ConsumeBool()) a.value = any_double(in);
   a.unit = maybe_text(in);
@@ -92,20 +170,27 @@
     for (size_t i = 0; i < rows; ++i)
       a.values.push_back(ValueRow{"", json::Value::integer(static_cast<int64_t>(i % 10)), ""});
     a.si.assign(in.ConsumeIntegralInRange<size_t>(0, rows), SiEntry{"", 0.0});
-    a.assumptions.edit().assign(in.ConsumeIntegralInRange<size_t>(0, rows), "");
+    given.assign(in.ConsumeIntegralInRange<size_t>(0, rows), "");
   } else {
     for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 8); i > 0 && in.remaining_bytes(); --i) {
       a.values.push_back(ValueRow{any_text(in), any_value(in, 0), any_text(in)});
       a.si.push_back(SiEntry{any_text(in), any_double(in)});
-      if (in.ConsumeBool()) a.assumptions.edit().push_back(any_text(in));
+      if (in.ConsumeBool()) given.push_back(any_text(in));
     }
   }
   a.target = maybe_text(in);
-  a.phrase = any_text(in);
-  a.name = any_text(in);
-  a.equation = any_text(in);
-
-  Result<json::Value, json::ParseError> back = json::parse(answer_to_json(a));
+  a.phrase = any_held(in, record.phrase, any_text(in));
+  a.name = any_held(in, record.name, any_text(in));
+  a.equation = any_held(in, record.equation, any_text(in));
+  a.assumptions = any_held(in, record.assumptions, std::move(given));
+  maybe_edit(in, a.phrase);
+  maybe_edit(in, a.name);
+  maybe_edit(in, a.equation);
+  maybe_edit(in, a.assumptions);
+
+  const std::string text = answer_to_json(a);
+  check(text == answer_to_json(all_own(a)));
+  Result<json::Value, json::ParseError> back = json::parse(text);
   check(back.is_ok());
   const json::Value& o = back.value();
   check(o.find("outcome")->text() == a.outcome && o.find("message")->text() == a.message);
@@ -130,5 +215,8 @@
   for (size_t i = 0; i < assumptions.size(); ++i) check(notes->items()[i].text() == assumptions[i]);
   check(a.target ? o.find("target")->text() == *a.target : !o.find("target"));
   check(a.name->empty() ? !o.find("name") : o.find("name")->text() == *a.name);
+  // Other answers refer to the same record: neither an edit nor the writer may change it.
+  check(record.phrase.unchanged() && record.name.unchanged());
+  check(record.equation.unchanged() && record.assumptions.unchanged());
   return 0;
 }
